The tests for a body that skates square across the board only try headings that are exactly square. A real bounce rarely leaves such a clean heading. Cover nearly square headings that lean slightly towards home or slightly away from it, in both sideways directions: the body must turn towards the board, keep its sideways sense and hold its speed. Cover also a heading slanted clearly past the `kMinHomeward` limit, which must fly on unchanged. The existing turn checks should also pin the sideways sense along the far wall and skating the opposite way past a turned board.

The turn-back rule is about a range of headings, but the present checks only touch its centre. The far-wall test sets the velocity to (-6, 0, 0), and the turned-board test sets it to (0, 0, 6), which its own comment calls square to that board. In both cases the homeward component of the heading is exactly zero. A body that has bounced off a corner will probably carry a small component one way or the other, and neither test says what happens to it.

The header defines the rule through `kMinHomeward`, which is 0.15 and is the sine of the angle between the heading and square across the board. A heading closer to square than that is sent back at 45 degrees. This gives two edge cases worth pinning: a lean inside the limit, which must be turned, and a slant outside it, which must be left alone. The lean away from home matters most, because a comparison that forgot the sign could treat outward and inward headings differently while the exactly square cases still passed.

I derive the test headings from `kMinHomeward` instead of writing literal angles. Half the limit and twice the limit stay on their intended sides if the constant is tuned within reason. I avoid a heading exactly at the limit, because normalising a float vector can move it to either side, and such a check would pin rounding rather than behaviour.

The new cases share one setup, so a small helper on the `BodySkate` fixture suits them. It turns the board a quarter round, places the body at (8, 0, 5), gives it a speed of 6 with the requested lean and side, runs three frames and returns the resulting velocity. With the board turned this way, home lies towards -x. I prefer that to placing the body along the far wall, where a nearby wall or stone could deflect an outward lean, and the check would then measure a bounce instead of the turn. The helper places the body afresh on every call, so the loop cases do not drift.

Take a lean of half the limit towards home, with the sideways direction along +z. The sine is 0.075, so the body starts at about (-0.45, 0, 5.98). If it were left alone, its x velocity would stay near -0.45 and fail a check for less than -1. Turned at 45 degrees, it has an x of about -4.24 and a z of about 4.24, so it passes both the homeward check and the sideways one. The present tests have no input of this sort, so a rule narrowed to exactly square headings would still satisfy their turn checks.

At twice the limit, the sine is 0.3. A slant towards home on the +z side starts at about (-1.8, 0, 5.72), and the same slant away from home starts at about (1.8, 0, 5.72). Both components must come back within 0.05 of these values. Here a loose bound such as the -1 used for turned bodies would be wrong, because an untouched inward slant already satisfies it. Comparing both components is what separates flying on from being turned.

The two existing turn tests also have gaps in direction. The far-wall test checks that z falls below -1 and that the speed holds, but not that the body is still travelling towards -x. The turned-board test checks the sideways sense for +z only. I add the x check to the former and a square skate towards -z to the latter, so a turn that always picked the same side would be caught.

Each new test asserts `_moving` before it places the body. This matters most for the clear slant: an unchanged velocity means little if the body was never launched, since the turn rule concerns flying bodies. The failure messages carry the lean and the side, because the loops run four combinations each and a bare number would not say which one failed.

The opening comment speaks only of a body skating square across the pit, so it has to mention nearly square headings and the clear slant as well. The helper needs `std::sqrt` to keep the speed at 6 whatever the lean, which brings in `<cmath>`. The existing checks keep their values and tolerances, and the change concerns the tests alone, so the game's behaviour does not move.

@@ -1,6 +1,9 @@
-// A body that a corner has left skating square across the pit, along the far
-// wall, is turned back and comes home: the run still ends.
+// A body that a corner has left skating square across the pit, or nearly so,
+// along the far wall, is turned back and comes home: the run still ends. One
+// that flies at a clear slant is left alone.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gameplay/board/units_manager.h"
 #include "gameplay/units/unit.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-class BodySkate : public GameTest {};
+class BodySkate : public GameTest {
+ protected:
+  // Turns the board so that home lies towards -x, then flies the body for three
+  // frames at speed 6 along z (`side`: 1 or -1), leaning towards home by
+  // `homeward`, the sine of the angle off square (negative: away from home).
+  // Returns the velocity it ends with.
+  glm::vec3 VelocityAfterLean(UnitModel& body, float homeward, float side) {
+    game().board().node().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+    body._zoneQuitted = true;
+    body.node().SetPosition({8.f, 0.f, 5.f});
+    body._rb->SetVelocity(6.f * glm::vec3(-homeward, 0.f, side * std::sqrt(1.f - homeward * homeward)));
+    game().Frames(3);
+    return body._rb->velocity();
+  }
+};
 
 TEST_F(BodySkate, ABodySkatingAlongTheFarWallTurnsHomeAndTheRunEnds) {
   LaunchWith(PastTutorial(0, {Record(3, 1, 0, EnumUnitType::DiagRight)}));
@@ -26,6 +43,7 @@
   body._rb->SetVelocity({-6.f, 0.f, 0.f});
   game().Frames(2);
   EXPECT_LT(body._rb->velocity().z, -1.f) << "turned towards the board";
+  EXPECT_LT(body._rb->velocity().x, -1.f) << "still travels the way it skated";
   EXPECT_NEAR(glm::length(body._rb->velocity()), 6.f, 0.01f);
   EXPECT_TRUE(game().RunUntilEnded(20.0));
 }
@@ -45,6 +63,41 @@
   EXPECT_LT(body._rb->velocity().x, -1.f) << "turned towards the board";
   EXPECT_GT(body._rb->velocity().z, 1.f) << "keeps its sideways sense";
   EXPECT_NEAR(glm::length(body._rb->velocity()), 6.f, 0.01f);
+  const glm::vec3 otherWay = VelocityAfterLean(body, 0.f, -1.f);
+  EXPECT_LT(otherWay.x, -1.f) << "turned towards the board";
+  EXPECT_LT(otherWay.z, -1.f) << "keeps the opposite sense too";
+}
+
+TEST_F(BodySkate, ANearlySquareHeadingTurnsHomeWhicheverWayItLeans) {
+  LaunchWith(PastTutorial(0, {Record(3, 1, 0, EnumUnitType::DiagRight)}));
+  ASSERT_TRUE(game().Start());
+  game().Frames(3);
+  UnitModel& body = *game().board().unitList[0]->_unitModel;
+  ASSERT_TRUE(body._moving);
+  for (float homeward : {0.5f * UnitModel::kMinHomeward, -0.5f * UnitModel::kMinHomeward}) {
+    for (float side : {1.f, -1.f}) {
+      const glm::vec3 v = VelocityAfterLean(body, homeward, side);
+      EXPECT_LT(v.x, -1.f) << "homeward " << homeward << ", side " << side;
+      EXPECT_GT(v.z * side, 1.f) << "homeward " << homeward << ", side " << side;
+      EXPECT_NEAR(glm::length(v), 6.f, 0.01f);
+    }
+  }
+}
+
+TEST_F(BodySkate, AClearSlantFliesOnUnturned) {
+  LaunchWith(PastTutorial(0, {Record(3, 1, 0, EnumUnitType::DiagRight)}));
+  ASSERT_TRUE(game().Start());
+  game().Frames(3);
+  UnitModel& body = *game().board().unitList[0]->_unitModel;
+  ASSERT_TRUE(body._moving);
+  for (float homeward : {2.f * UnitModel::kMinHomeward, -2.f * UnitModel::kMinHomeward}) {
+    for (float side : {1.f, -1.f}) {
+      const glm::vec3 v = VelocityAfterLean(body, homeward, side);
+      EXPECT_NEAR(v.x, -6.f * homeward, 0.05f) << "homeward " << homeward << ", side " << side;
+      EXPECT_NEAR(v.z * side, 6.f * std::sqrt(1.f - homeward * homeward), 0.05f)
+          << "homeward " << homeward << ", side " << side;
+    }
+  }
 }
 
 }  // namespace
